The moon mask can be drawn on a square canvas of any width, and its soft edge is documented to scale with that width. These tests, however, draw it only at the compact face's 100 pixels. A mistake that shows only at another width, such as a lit half on the wrong side, a disc that misses the canvas or an edge that stays equally wide, would go unnoticed. Please cover several smaller and larger widths at new moon, full moon and the quarters, including the growth of the lit area and the width of the soft edge. Keep the existing checks at 100 pixels as strict as they are.

The helper `moonMask` builds a default `GreyCanvas`, fills `kMoonMaskSize` by `kMoonMaskSize` pixels with grey 9 and calls `drawMoonMask(canvas, p, linear)`. The header declares a fourth parameter, `int size = kMoonMaskSize`, so every mask that comes out of this helper is 100 pixels wide. The header also says that the soft edge scales with `size` div 15. The masks from this helper cannot test that sentence, because 100 div 15 is always 6.

That is a real gap and not just a missing variation. If a 50 or a 100 were written somewhere in the drawing where half the size or the size belongs, a mask of 100 pixels would look exactly the same. Such an error only becomes visible when the canvas has another width. I have no reason to think that the drawing contains one, but these tests could not tell.

The natural start is to let `moonMask` take a size as a third parameter with the default `kMoonMaskSize`. It then constructs `GreyCanvas canvas(size)`, fills the whole of that canvas with grey 9 and passes `size` on to `drawMoonMask`. A call such as `moonMask(25)` still produces the same mask of 100 pixels as before. I prefer this to a second helper, because the background fill of grey 9 is worth having at every size: a pixel that the drawing forgets stays 9 and does not pass for dark.

`litArea` has to change with it. Its two loops run to `kMoonMaskSize`, which is right only while every canvas is 100 wide. On a canvas of 200 they would add up just the top left quarter. On a canvas of 60 they would be worse, because `at` computes `y * size_ + x` without a check: for x = 99 and y = 99 that is 6039, while the canvas holds 3600 pixels. Taking the bounds from `m.size()` cures both cases and gives the same sum at 100.

The count of grey pixels in the middle row has the same limitation, since it runs x to `kMoonMaskSize` and reads row 50. I want that count for other widths too, so it becomes a function next to `litArea` that uses `m.size()` and row `m.size() / 2`. At 100 pixels this is the same row and the same range of columns, so the existing bounds `2 * c - 3` and `2 * c - 1` judge the same number as today.

For the sizes I take 60, 75, 150 and 200. Two are smaller than the compact face and two are larger, and 75 is odd, so half of it is not a whole number of pixels. I stay away from very small canvases. There the soft edge is only a pixel or so wide, and the rounding of single pixels would decide the outcome more than the drawing does.

I do not simply run the existing checks at every size. The bounds on the terminator use the formula `4.8 - 3 * cos(...)`, and those constants belong to a mask of 100 pixels. They are probably 0.8 and 0.5 times the 6 that comes from 100 div 15, but that is my inference, and the rounding at other sizes still has to be checked against the drawing. A test should not rest on a guessed formula when the documented scaling can be checked more directly.

For new and full moon I check points given as percentages of the size: the centre and the points at 20 and 80 percent on both axes. At full moon they must be 255, at percent 0 and 100 they must be 0, and the four corner pixels are 0 in all three cases. On a canvas of 200 the point at 20 percent is x = 40, far from the limb and from any soft edge there. On a canvas of 60 it is x = 12, which still leaves ample room. I deliberately do not demand a value for pixels right at the limb, where the rounding may differ from size to size.

For the quarters I sample columns at 15 and 85 percent in three rows. Take percent 25 at size 200: the new test reads columns 30 and 170 and expects 0 on the left and 255 on the right. At percent 75 the two values swap. Today the same phase is drawn only at 100 pixels, with the samples at columns 15 and 85. A terminator placed 50 pixels from the left on the wide canvas would light column 85 of 200, and more to the point it would spoil the balance of the two halves, which the area check below notices.

Single points say little about the shape as a whole, so I also compare areas. A raw sum of greys cannot be compared across sizes, so I divide it by 255 times the area of the disc, pi / 4 times the size squared. This gives a share that should be about 0.5 at both quarters and about 1 at full moon. I allow 0.15 either way, because the limb is made of whole pixels and the soft edge takes some light away near it. A disc drawn 100 wide on a canvas of 200 would have a share of at most about 0.25 at full moon, which lies far outside that tolerance.

The same share must also grow from new to full moon and shrink afterwards. I use the percents 10, 25, 40 and 50, and then 60, 75, 90 and 100, for both the linear and the eased model. These steps are wide enough that the shares differ clearly even on the canvas of 60 pixels. Going through every percent at every size would cost more time and would bring back the question of single pixels, which I want to avoid here.

For the soft edge I count the greys at percents 25 and 75 for the widths 60, 100, 150 and 200. Divided by 15 as whole numbers, these widths give 4, 6, 10 and 13, so the count must rise strictly from each width to the next. At 100 pixels and percent 25 the cosine is -1, so `c` is round(7.8) = 8 and the existing bounds allow 13 to 15 greys. An edge of fixed width would give the same count at 150 as at 100, and the strict comparison would fail.

A count that only has to rise would also accept an edge that grows far too fast. I therefore require in addition that four times the count stays below the size, which means that the edge covers less than a quarter of the row. At 100 pixels the largest count allowed today is 15, and 60 is comfortably below 100. If the edge follows the documented scaling, the proportion stays roughly the same at the other widths.

What the tests should pin down is therefore the behaviour that a user of another width relies on: the disc fills the canvas, the proper side is lit, the lit area follows the phase, and the edge grows with the canvas. Each failure message carries the size and the percent, or for the quarter samples the size and the row, and also the model wherever both models are tried, so a failing case can be reproduced directly. Only test code is involved, and the checks at 100 pixels keep their bounds.

@@ -12,11 +12,14 @@
 
 // --- The moon mask ----------------------------------------------------------
 
-GreyCanvas moonMask(int p, bool linear = true) {
-    GreyCanvas canvas;
+// Widths besides the compact face's: smaller and larger ones, one of them odd.
+constexpr int kOtherSizes[] = {60, 75, 150, 200};
+
+GreyCanvas moonMask(int p, bool linear = true, int size = kMoonMaskSize) {
+    GreyCanvas canvas(size);
     canvas.setBrush(9);
-    canvas.fillRect(0, 0, kMoonMaskSize, kMoonMaskSize);
-    drawMoonMask(canvas, p, linear);
+    canvas.fillRect(0, 0, size, size);
+    drawMoonMask(canvas, p, linear, size);
     return canvas;
 }
 
@@ -31,6 +34,23 @@
         EXPECT_EQ(full.at(x, y), 255) << x << "," << y;
     EXPECT_EQ(full.at(2, 2), 0);  // outside the disc
     EXPECT_EQ(full.at(99, 99), 0);
+}
+
+TEST(MoonMask, NewAndFullMoonAtOtherSizes) {
+    for (int size : kOtherSizes) {
+        const int last = size - 1;
+        for (int p : {0, 50, 100}) {
+            const GreyCanvas m = moonMask(p, true, size);
+            const int inside = p == 50 ? 255 : 0;
+            // Points well inside the disc, in percent of the size.
+            for (const auto& [x, y] : {std::pair{50, 50}, {20, 50}, {80, 50}, {50, 20}, {50, 80}})
+                EXPECT_EQ(m.at(x * size / 100, y * size / 100), inside)
+                    << size << " " << p << ":" << x << "%," << y << "%";
+            // The corners are outside it.
+            for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+                EXPECT_EQ(m.at(x, y), 0) << size << " " << p << ":" << x << "," << y;
+        }
+    }
 }
 
 TEST(MoonMask, WaxingLightsTheRightAndWaningTheLeft) {
@@ -42,11 +62,41 @@
     EXPECT_EQ(waning.at(85, 50), 0);
 }
 
+TEST(MoonMask, QuartersLightTheSameSideAtOtherSizes) {
+    for (int size : kOtherSizes) {
+        const int left = 15 * size / 100;
+        const int right = 85 * size / 100;
+        for (bool linear : {true, false}) {
+            const GreyCanvas waxing = moonMask(25, linear, size);
+            const GreyCanvas waning = moonMask(75, linear, size);
+            for (int y : {30 * size / 100, size / 2, 70 * size / 100}) {
+                EXPECT_EQ(waxing.at(right, y), 255) << size << ":" << y << (linear ? " linear" : " eased");
+                EXPECT_EQ(waxing.at(left, y), 0) << size << ":" << y << (linear ? " linear" : " eased");
+                EXPECT_EQ(waning.at(left, y), 255) << size << ":" << y << (linear ? " linear" : " eased");
+                EXPECT_EQ(waning.at(right, y), 0) << size << ":" << y << (linear ? " linear" : " eased");
+            }
+        }
+    }
+}
+
 long litArea(const GreyCanvas& m) {
     long sum = 0;
-    for (int y = 0; y < kMoonMaskSize; ++y)
-        for (int x = 0; x < kMoonMaskSize; ++x) sum += m.at(x, y);
+    for (int y = 0; y < m.size(); ++y)
+        for (int x = 0; x < m.size(); ++x) sum += m.at(x, y);
     return sum;
+}
+
+// The lit area as a share of the whole disc, comparable between sizes.
+double litShare(const GreyCanvas& m) {
+    return litArea(m) / (255 * 3.1415926 / 4 * m.size() * m.size());
+}
+
+// The pixels of the middle row that are neither dark nor fully lit.
+int greysInMiddleRow(const GreyCanvas& m) {
+    const int y = m.size() / 2;
+    int greys = 0;
+    for (int x = 0; x < m.size(); ++x) greys += m.at(x, y) > 0 && m.at(x, y) < 255;
+    return greys;
 }
 
 TEST(MoonMask, LitAreaGrowsToFullMoonAndShrinksAfter) {
@@ -61,6 +111,29 @@
             const long area = litArea(moonMask(p, linear));
             EXPECT_LT(area, previous) << p << (linear ? " linear" : " eased");
             previous = area;
+        }
+    }
+}
+
+TEST(MoonMask, LitShareFollowsThePhaseAtOtherSizes) {
+    for (int size : kOtherSizes) {
+        for (bool linear : {true, false}) {
+            const auto share = [&](int p) { return litShare(moonMask(p, linear, size)); };
+            double previous = share(0);
+            for (int p : {10, 25, 40, 50}) {
+                const double lit = share(p);
+                EXPECT_GT(lit, previous) << size << ":" << p << (linear ? " linear" : " eased");
+                previous = lit;
+            }
+            for (int p : {60, 75, 90, 100}) {
+                const double lit = share(p);
+                EXPECT_LT(lit, previous) << size << ":" << p << (linear ? " linear" : " eased");
+                previous = lit;
+            }
+            // The tolerance leaves room for the pixels of the limb.
+            EXPECT_NEAR(share(25), 0.5, 0.15) << size << ":25" << (linear ? " linear" : " eased");
+            EXPECT_NEAR(share(50), 1.0, 0.15) << size << ":50" << (linear ? " linear" : " eased");
+            EXPECT_NEAR(share(75), 0.5, 0.15) << size << ":75" << (linear ? " linear" : " eased");
         }
     }
 }
@@ -111,11 +184,24 @@
             const int r = moonDrawingPercent(p, linear);
             if (r < 3 || r > 97 || (r >= 48 && r <= 52)) continue;
             const GreyCanvas m = moonMask(p, linear);
-            int greys = 0;
-            for (int x = 0; x < kMoonMaskSize; ++x) greys += m.at(x, 50) > 0 && m.at(x, 50) < 255;
+            const int greys = greysInMiddleRow(m);
             const int c = static_cast<int>(std::lround(4.8 - 3 * std::cos(3.1415926 * p / 25)));
             EXPECT_GE(greys, 2 * c - 3) << p << (linear ? " linear" : " eased");
             EXPECT_LE(greys, 2 * c - 1) << p << (linear ? " linear" : " eased");
+        }
+    }
+}
+
+// The soft edge scales with size div 15, here 4, 6, 10 and 13: it widens with
+// the mask, and stays a small part of it.
+TEST(MoonMask, TerminatorWidensWithTheSize) {
+    for (int p : {25, 75}) {
+        int previous = 0;
+        for (int size : {60, kMoonMaskSize, 150, 200}) {
+            const int greys = greysInMiddleRow(moonMask(p, true, size));
+            EXPECT_GT(greys, previous) << size << ":" << p;
+            EXPECT_LT(greys * 4, size) << size << ":" << p;
+            previous = greys;
         }
     }
 }
